The test for ending the program from its main window promises that the installed exe is unchanged, but it passes as long as some file exists at that path. It should fail when the exe's contents differ from what was installed, so an unwanted update on Cancel or close cannot go unnoticed.

EndsTheProgramWithoutMessage ends with two file checks: FileExists on scene.exePath, and no file at the same path with ".backup" appended. The comment between them concludes that the exe is unchanged, but neither check looks at its contents. A program that overwrites the exe and cleans up its backup before quitting satisfies both.

SetUp already knows exactly what the file must hold, because it writes PatternBytes(20000, 7) there before Launch. Comparing against those bytes is therefore the direct test. Checking only the size would miss a replacement of equal length, and a timestamp would say when the file was written rather than what it holds. I want SetUp and the test to take the pattern from one place, so that a later change to the size or seed cannot leave the two out of step. That becomes a small static member, InstalledExe, defined ahead of SetUp because its return type is deduced.

Suppose Cancel wrongly installs a 30000-byte exe and removes the backup. Today FileExists gives true for the exe and false for the backup, so the test passes. With the comparison, the 30000 bytes read differ from the 20000 expected, and the failure message reports 30000 bytes. If a single byte changes and the length stays at 20000, today's checks pass again, while the string comparison fails. An untouched file compares equal.

The file has to be opened in binary mode, since text mode on Windows translates line endings and can stop early at a 0x1A byte. A missing or unreadable file gives an empty string, which also fails. I keep the existence check because it names that case more clearly, and the backup check stays as well. The read comes after ExpectQuietExit, which waits for the program to end, so a late write is normally caught too. I compare inside EXPECT_TRUE rather than EXPECT_EQ, so a mismatch does not print thousands of raw bytes. InstalledExe returns whatever PatternBytes returns, which is probably a byte container, so I build the expected string from its iterators.

@@ -5,6 +5,9 @@
 #include "app/resource.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <utility>
 #include <vector>
@@ -17,12 +20,15 @@
 // already up.
 class MainWindow : public testing::Test {
   protected:
+    // What the installed exe holds before the program starts.
+    static auto InstalledExe() { return PatternBytes(20000, 7); }
+
     void SetUp() override
     {
         scene = Scene::Fresh();
         // The files and the registry value must exist before Launch, because start-up looks the
         // exe up once and shows its path in Text1.
-        WriteBytes(scene.exePath, PatternBytes(20000, 7));
+        WriteBytes(scene.exePath, InstalledExe());
         WriteBytes(scene.helpPath, PatternBytes(3000, 8));
         SetInstallFolder(scene.inst);
         scene.Launch(app);
@@ -376,7 +382,15 @@
     ExpectQuietExit();
     // Nothing was updated.
     EXPECT_TRUE(FileExists(scene.exePath));
-    // The exe is unchanged and no .backup copy exists beside it, so the update never started.
+    // The exe still holds the bytes SetUp wrote and no .backup copy exists beside it, so the
+    // update never started.
+    const auto installed = InstalledExe();
+    const std::string before(installed.begin(), installed.end());
+    std::ifstream file(std::filesystem::path(scene.exePath), std::ios::binary);
+    const std::string after((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+    EXPECT_TRUE(after == before) << "the exe was changed, it now reads as " << after.size()
+                                 << " bytes";
     EXPECT_FALSE(FileExists(scene.exePath + L".backup"));
 }
 
